The option tests of TdmCommon leave three members of the options record unchecked: resultsBelowEditor, reopenLastSession and queryHistorySize. If loading or saving one of them broke, these tests would still pass, and users would lose a choice made in the options. The tests should cover these three as they cover the other options: the default when the setting is missing, the stored form and the value read back after a save, and the default for unusable text or a size just outside the range. They should also show that usable values, including both ends of the size range, are taken from the file.

compareWithDefaults is where the tests state what each option must be when its setting is missing or cannot be used. It ends with displayMaxText and displayMaxBinary, both 255. TAppOptions also holds reopenLastSession and queryHistorySize, and TEditorOptions holds resultsBelowEditor, but none of the three is compared. A wrong default for any of them therefore passes unnoticed. SettingsKeys declares the expected values: false for ReopenLastSession and ResultsBelowEditor, and 64 for QueryHistorySize.

The round trip has the same gap in a less obvious form. It fills EditorOptions from a braced list of five values, so the sixth member, resultsBelowEditor, silently takes its member initializer, false. That is also the default of the setting. Even a comparison after reloading would prove little, because a SaveOptions that skipped the key would still give false. I have to store values that differ from the defaults: true for the two switches, and 512 for queryHistorySize, which lies inside its range of 1 to 4096 and differs from 64.

The round trip also checks the bytes of the file, with EditorHighlightRow=FALSE and EditorRowColor=1193046. I want the same for the three options, because the stored key names matter to files that already exist. If a key were renamed in one place for both reading and writing, saving and reloading would still agree, while a user's existing setting would be lost. Checking for ResultsBelowEditor=TRUE, ReopenLastSession=TRUE and QueryHistorySize=512 pins that down, and it also covers the word TRUE, whereas the present byte check only covers FALSE.

For unusable values I extend the existing data rows instead of writing a separate test, because the rows already end in compareWithDefaults and that function will now compare the three options. QueryHistorySize=plenty joins the row of text for numbers, and 4097 joins the row of numbers out of range. The lower end needs a row of its own, since one settings file can hold only one value for the key, so QueryHistorySize=0 goes there. With the present lines, a reader that accepted 4097 would go unnoticed; with the new lines the comparison expects 64 and fails.

The switches need some care in the choice of words. The settings store documents TRUE, YES and Y, and FALSE, NO and N, in any letter case, as the boolean words it reads. Everything else gives the default. I use always for ReopenLastSession and 1 for ResultsBelowEditor, because a plain Qt conversion of either string to bool gives true. The expected false therefore separates the store's own rule from that conversion. The comment above the row speaks of any word other than the stored TRUE or FALSE, which is too narrow once YES and Y are tested as usable, so I reword it.

Falling back to the default is only half of the rule. A range check that was too strict, for example one that rejected 1 or 4096 itself, would pass every row of unusable values. I add a data-driven test with one row for each end of the range, which expects 1 and 4096 to arrive unchanged in queryHistorySize. The same rows turn both switches on with yes, Y, y and True. I leave out the words for off, because false is the default of both switches, and a row with NO could not tell a word that was read from one that was ignored.

I considered adding the accepted values to the round trip instead, but SaveOptions writes only the stored spelling, so the alternative words can only come from a file prepared by the test. writeSettingsFile already serves that purpose for the unusable rows, and the new test uses it in the same way, with the section line placed before the row's own lines.

The expectations rest on the declared defaults and ranges and on the documented behaviour of LoadOptions and SaveOptions, which treat the options record as a whole. LoadOptions and SaveOptions probably handle these three members through the same typed read and write calls as the others, so I expect the checks to hold with the program as it stands. The existing checks all keep their expected values, and only the test file needs to change.

@@ -36,6 +36,9 @@
     QCOMPARE(options.EditorOptions.rowColor, 15138815);
     QCOMPARE(options.displayMaxText, 255);
     QCOMPARE(options.displayMaxBinary, 255);
+    QCOMPARE(options.EditorOptions.resultsBelowEditor, false);
+    QCOMPARE(options.reopenLastSession, false);
+    QCOMPARE(options.queryHistorySize, 64);
 }
 
 } // namespace
@@ -71,9 +74,11 @@
             // checked and a second instance reads them.
             TdmCommon common(m_folder.path());
             TAppOptions& options = common.options();
-            options.EditorOptions = {QStringLiteral("DejaVu Sans Mono"), 12, 8, false, 0x123456};
+            options.EditorOptions = {QStringLiteral("DejaVu Sans Mono"), 12, 8, false, 0x123456, true};
             options.displayMaxText = 1000;
             options.displayMaxBinary = 16;
+            options.reopenLastSession = true;
+            options.queryHistorySize = 512;
             common.SaveOptions();
         }
         const QByteArray bytes = fileBytes(m_folder.settingsFile());
@@ -81,6 +86,9 @@
         // 0x123456 is 1193046.
         QVERIFY(bytes.contains("EditorHighlightRow=FALSE"));
         QVERIFY(bytes.contains("EditorRowColor=1193046"));
+        QVERIFY(bytes.contains("ResultsBelowEditor=TRUE"));
+        QVERIFY(bytes.contains("ReopenLastSession=TRUE"));
+        QVERIFY(bytes.contains("QueryHistorySize=512"));
 
         TdmCommon reloaded(m_folder.path());
         const TAppOptions& options = reloaded.options();
@@ -91,6 +99,9 @@
         QCOMPARE(options.EditorOptions.rowColor, 0x123456);
         QCOMPARE(options.displayMaxText, 1000);
         QCOMPARE(options.displayMaxBinary, 16);
+        QCOMPARE(options.EditorOptions.resultsBelowEditor, true);
+        QCOMPARE(options.reopenLastSession, true);
+        QCOMPARE(options.queryHistorySize, 512);
     }
 
     void unusableOptionValuesGiveTheDefaults_data()
@@ -99,14 +110,19 @@
         // None of these values parses as a number of the option's type. Each must give the default
         // rather than a partial value, so "0x10" is not read as hex.
         QTest::newRow("text for numbers") << QByteArray("EditorFontSize=large\nEditorTabSize=\nDisplayMaxText=all\n"
-                                                        "DisplayMaxBinary=0x10\nEditorRowColor=yellow\n");
+                                                        "DisplayMaxBinary=0x10\nEditorRowColor=yellow\n"
+                                                        "QueryHistorySize=plenty\n");
         // Each value is just outside its accepted range: font size 0, tab size 100, a negative
-        // text limit, 9000 for the binary limit, and a colour one past 0xFFFFFF.
+        // text limit, 9000 for the binary limit, a colour one past 0xFFFFFF, and a query history
+        // one megabyte past 4096.
         QTest::newRow("numbers out of range") << QByteArray("EditorFontSize=0\nEditorTabSize=100\nDisplayMaxText=-1\n"
-                                                            "DisplayMaxBinary=9000\nEditorRowColor=16777216\n");
-        // A boolean word other than the stored TRUE or FALSE, and a font name of blanks only, also
-        // fall back to the defaults.
-        QTest::newRow("other words") << QByteArray("EditorHighlightRow=sometimes\nEditorFontName=\"   \"\n");
+                                                            "DisplayMaxBinary=9000\nEditorRowColor=16777216\n"
+                                                            "QueryHistorySize=4097\n");
+        QTest::newRow("query history of no size") << QByteArray("QueryHistorySize=0\n");
+        // A boolean value that is none of the words the settings store reads, and a font name of
+        // blanks only, also fall back to the defaults.
+        QTest::newRow("other words") << QByteArray("EditorHighlightRow=sometimes\nEditorFontName=\"   \"\n"
+                                                   "ReopenLastSession=always\nResultsBelowEditor=1\n");
     }
 
     void unusableOptionValuesGiveTheDefaults()
@@ -115,6 +131,29 @@
         QVERIFY(m_folder.writeSettingsFile("[Settings]\n" + lines));
         TdmCommon common(m_folder.path());
         compareWithDefaults(common.options());
+    }
+
+    void usableOptionValuesAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("historySize");
+        // Both ends of the range of the query history size are usable. The two switches are off by
+        // default, so each row turns them on, with words spelled otherwise than the stored TRUE.
+        QTest::newRow("smallest history")
+            << QByteArray("QueryHistorySize=1\nReopenLastSession=yes\nResultsBelowEditor=Y\n") << 1;
+        QTest::newRow("largest history")
+            << QByteArray("QueryHistorySize=4096\nReopenLastSession=y\nResultsBelowEditor=True\n") << 4096;
+    }
+
+    void usableOptionValuesAreTaken()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, historySize);
+        QVERIFY(m_folder.writeSettingsFile("[Settings]\n" + lines));
+        TdmCommon common(m_folder.path());
+        QCOMPARE(common.options().queryHistorySize, historySize);
+        QCOMPARE(common.options().reopenLastSession, true);
+        QCOMPARE(common.options().EditorOptions.resultsBelowEditor, true);
     }
 
     void layoutValues()
